An X11 plug-in interface shown in a window of this process always starts in a 400 by 300 window unless it asks for another size itself. A larger interface is cut off, and when the user resizes the window the interface inside stays as it was. The window should open at the size of the interface it holds. After that, a resize by the user should reach the interface, and a size the interface gives itself should reach the window. Interfaces that declare a fixed size, or size limits on their own window, should have these respected. Interfaces in a host process stay as they are.

The in-process window is made by `XCreateSimpleWindow` with `initialWidth` and `initialHeight`, which are 400 and 300. The one thing that changes that size from our side is `resizeWindow`, the callback behind the LV2 resize feature. An interface that simply creates its own window under the parent it was given, and never calls the feature, therefore ends up inside a 400 by 300 window whatever its real size is.

The other direction is missing too. `idle` drains the X event queue, but it looks only for a `ClientMessage` that carries `deleteWindow` and discards everything else. No `XSelectInput` stands beside the window's creation and mapping, so size changes are probably never even reported to this connection. The missing information and the missing reaction are both in the in-process path, so the host-process path can stay as it is.

Take an interface whose own window is 640 by 480 and which never uses the resize feature. Under the present code the outer window stays 400 by 300, so 240 columns and 180 rows are hidden. If the user then drags the outer window to 800 by 600, the interface remains 640 by 480 with an empty margin. With the new code the outer window is asked to be 640 by 480 right after the instance is created, and after the drag the inner window is resized to 800 by 600.

To do this I need the interface's own window. suil can report a widget, but I do not want to trust an arbitrary number as an X window id. I ask the server for the children of our window with `XQueryTree`, take the reported widget if it is among them, and fall back to the first child otherwise. An interface that creates its window later is covered by `CreateNotify` and `ReparentNotify`, and one that destroys its window by `DestroyNotify`.

I select `StructureNotifyMask` and `SubstructureNotifyMask` on our own window before mapping it. The first reports changes of the outer window and the second reports those of its children, all on the editor's own connection. X keeps event masks per client, so the interface's own selections are unaffected. Selecting this early also means that nothing the interface does while it starts is missed.

The main risk in a two-way link is that the two sides chase each other. I keep `windowSize` as the size the server last reported for the outer window, never the size we asked for. `childSize` is the size last reported for the inner window or last given to it. Each `idle` drains the whole queue and compares only the final sizes, so a drag that reports 700 by 500 and then 800 by 600 causes one resize of the interface, to 800 by 600.

If the inner window has changed by itself, the outer one follows. Only otherwise does the inner one follow the outer. This order handles an interface that resists: it moves back to 640 by 480, we ask the window for 640 by 480, and both sides agree. If the window manager refuses that request, its report equals `windowSize`, so nothing counts as changed and the exchange stops. Had I recorded the requested size instead, each refusal would look like a new change by the user, and the two could alternate without end.

A size requested through the resize feature is an explicit statement, so it takes precedence over the inner window's initial size. `resizeWindow` sets `sizeAsked`, and the step that adopts the inner window then leaves the outer size alone. The existing refusal is kept: 0 by 300 still returns 1 and changes nothing. I also ignore an inner window that is only one pixel wide or high when it is found, because toolkits often start with such a placeholder; its real size arrives later as a `ConfigureNotify`.

Limits come from two sources. LV2 has the features `fixedSize` and `noUserResize`, which an interface can list as required or optional. `findUi` already runs where the lilv world is read, so the answer belongs in `UiChoice`. The feature lookup inside `needsInstance` is the same kind of query, so I move it into a small helper that both questions use. What `needsInstance` answers remains the same: it is true when either access feature is required.

An interface without these features may still set normal hints on its own window. A window manager reads hints only from the top-level window, so I copy the minimum, maximum, increment, aspect and base size to ours, leaving out position. For a fixed interface I set the minimum and maximum to the requested size instead. These hints have to be written before each `XResizeWindow` on the outer window, because a window manager could otherwise clamp the new size to the old limits. A fixed interface is also never resized by us, even if a window manager ignores the hints.

Some interfaces offer the resize interface as extension data and expect to be told about a new size. Where it exists, I call it instead of resizing the inner window directly, since the interface may want to adjust its layout or snap to a ratio. A non-zero return means refusal, and the outer window is then asked to return to `childSize`. The struct's `handle` is often null for static extension data, so in that case I pass the instance's handle from suil.

Touching a window owned by someone else brings a new hazard. If the interface destroys its window just before our request arrives, the server answers with a BadWindow error, and Xlib's default handler ends the process. For an in-process editor that would take down the whole program. I therefore install an error handler that ignores errors around those few requests, and call `XSync` before restoring the previous one, so that a late error still arrives while it is ignored. The interface's own `ui_resize` is called outside that scope, so its errors are not hidden by it.

The alternative is to rely on the resize feature alone and treat every other interface as faulty. That is less code, but it leaves the user's own resizing without effect, because the feature only carries requests from the interface to the host. Sizing once after start would likewise fix the cut-off picture and nothing else. Following `ConfigureNotify` covers both directions with one mechanism, inside the polling that `idle` already does.

Tests should open an interface with a window of a known size and compare the outer window with it, with and without a call to the resize feature. They should then resize the outer window, call `idle`, and check the inner window; the reverse case and a `fixedSize` interface need the same treatment. The existing editor tests take pictures of `windowId()`, so their test interfaces are worth checking for assumptions about a 400 by 300 window. The close request must still end the editor as before, since its test moves into the new event function unchanged in meaning.

@@ -5,7 +5,8 @@
  * builds an Lv2EditorState holding either the window, suil host and suil instance, or the process,
  * and keeps it in `state`. `idle` must be called repeatedly: it pushes changed meters, queued
  * plug-in atoms and changed parameter values to the interface, takes back the user's edits, and
- * drops the state when the window or process ends. suil's callbacks reach the state through the
+ * drops the state when the window or process ends. In this process it also keeps the window and the
+ * interface's own window inside it at one size. suil's callbacks reach the state through the
  * controller pointer, so that state lives on the heap and must not move while the instance exists.
  */
 #include "core/plugins/lv2/Lv2Editor.h"
@@ -21,6 +22,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -39,6 +41,15 @@
     // two paths are local file paths. `hostProgram` is filled only by the host-process search in
     // `chooseUi`.
     std::string uri, typeUri, bundlePath, binaryPath, hostProgram;
+    // Whether the interface says that the user must not resize it. Only the window of this process
+    // looks at it.
+    bool fixedSize = false;
+};
+
+/// The width and height of an X11 window, in pixels.
+struct WindowSize {
+    int width = 0, height = 0;
+    bool operator==(const WindowSize &) const = default;
 };
 
 namespace {
@@ -46,7 +57,8 @@
 // The container type used for the in-process window: it is given both to `findUi` as what must be
 // held and to `suil_instance_new` as the host's type.
 constexpr const char *x11UiType = LV2_UI__X11UI;
-// The bare window's size until the interface asks for another one through the resize feature.
+// The bare window's size until the interface asks for another one through the resize feature, or
+// until its own window is found and gives the size.
 constexpr int initialWidth = 400, initialHeight = 300;
 
 /// The host programs by the toolkit whose windows they hold, in the order they are tried: GTK 2
@@ -69,23 +81,35 @@
     return text;
 }
 
+/// Whether the interface's data list `feature` under `predicate` (required or optional feature).
+bool listsFeature(LilvWorld *world, const LilvUI *ui, const char *predicate, const char *feature) {
+    // Asks the world for every such statement on the interface's URI. The nodes made here are
+    // freed before returning.
+    LilvNode *relation = lilv_new_uri(world, predicate);
+    LilvNode *wanted = lilv_new_uri(world, feature);
+    LilvNodes *features = lilv_world_find_nodes(world, lilv_ui_get_uri(ui), relation, nullptr);
+    const bool listed = lilv_nodes_contains(features, wanted);
+    lilv_nodes_free(features);
+    lilv_node_free(wanted);
+    lilv_node_free(relation);
+    return listed;
+}
+
+/// Whether the interface says that the user must not resize it. Either feature may be listed as
+/// required or as optional.
+bool hasFixedSize(LilvWorld *world, const LilvUI *ui) {
+    for (const char *predicate : {LV2_CORE__requiredFeature, LV2_CORE__optionalFeature})
+        if (listsFeature(world, ui, predicate, LV2_UI__fixedSize) ||
+            listsFeature(world, ui, predicate, LV2_UI__noUserResize))
+            return true;
+    return false;
+}
+
 /// Whether the interface needs to reach the plug-in's instance, which it cannot from a
 /// process of its own.
 bool needsInstance(LilvWorld *world, const LilvUI *ui) {
-    // Asks the world for every `requiredFeature` statement on the interface's URI. The nodes made
-    // here are freed before returning.
-    LilvNode *required = lilv_new_uri(world, LV2_CORE__requiredFeature);
-    LilvNodes *features = lilv_world_find_nodes(world, lilv_ui_get_uri(ui), required, nullptr);
-    bool needs = false;
-    LILV_FOREACH(nodes, iterator, features) {
-        const std::string feature = lilv_node_as_uri(lilv_nodes_get(features, iterator));
-        // The OR keeps the answer true once either access feature has been seen; the remaining
-        // features are still walked, then freed.
-        needs = needs || feature == LV2_INSTANCE_ACCESS_URI || feature == LV2_DATA_ACCESS_URI;
-    }
-    lilv_nodes_free(features);
-    lilv_node_free(required);
-    return needs;
+    return listsFeature(world, ui, LV2_CORE__requiredFeature, LV2_INSTANCE_ACCESS_URI) ||
+           listsFeature(world, ui, LV2_CORE__requiredFeature, LV2_DATA_ACCESS_URI);
 }
 
 /// An interface `containerType` can hold, natively or through suil's wrappers; one that needs
@@ -112,7 +136,8 @@
                   lilv_node_as_uri(type),
                   pathOf(lilv_ui_get_bundle_uri(ui)),
                   pathOf(lilv_ui_get_binary_uri(ui)),
-                  {}};
+                  {},
+                  hasFixedSize(world, ui)};
         found = true;
         break;
     }
@@ -152,12 +177,26 @@
     Display *display = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
+    /// The interface's own window inside `window`; 0 while it has none.
+    Window child = 0;
+    // `windowSize` is what the server last reported, never what was only asked for: a window
+    // manager may refuse, and its refusal must not look like a change. `childSize` is what was
+    // last reported for `child` or given to it.
+    WindowSize windowSize{initialWidth, initialHeight};
+    WindowSize childSize;
+    /// Set once the interface has asked for a size, which then goes before its window's own.
+    bool sizeAsked = false;
+    /// The user must not resize the interface.
+    bool fixedSize = false;
     // The instance is freed before the host in `close`.
     SuilHost *host = nullptr;
     SuilInstance *instance = nullptr;
     // Null when the interface offers no idle extension; `idle` then relies only on the window
     // manager's close request.
     const LV2UI_Idle_Interface *idleInterface = nullptr;
+    // Null when the interface does not offer to be told its size; its window is then resized
+    // directly.
+    const LV2UI_Resize *resizeInterface = nullptr;
     /// The value each control input had when last shown, so only changes are sent.
     std::vector<float> shown;
     /// The same for the control outputs (meters), by port.
@@ -229,13 +268,59 @@
                      : plugin.parameters[static_cast<size_t>(index)].portIndex;
 }
 
+/// Ignores X errors while it lives. The interface may destroy its window just before a request
+/// for it arrives, and Xlib's own handler would end the program for that.
+class WindowErrorsIgnored {
+  public:
+    explicit WindowErrorsIgnored(Display *shown)
+        : display(shown), previous(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })) {}
+    // Waits for the server first, so that a late error still finds this handler.
+    ~WindowErrorsIgnored() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    WindowErrorsIgnored(const WindowErrorsIgnored &) = delete;
+    WindowErrorsIgnored &operator=(const WindowErrorsIgnored &) = delete;
+
+  private:
+    Display *display;
+    XErrorHandler previous;
+};
+
+/// Tells the window manager how far the user may resize the window: not at all from `size` for a
+/// fixed interface, otherwise within the limits the interface set on its own window.
+void setSizeLimits(Lv2EditorState &state, WindowSize size) {
+    XSizeHints hints{};
+    if (state.fixedSize) {
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = size.width;
+        hints.min_height = hints.max_height = size.height;
+    } else if (state.child != 0) {
+        const WindowErrorsIgnored ignored(state.display);
+        long supplied = 0;
+        // Where the interface's window sits in its parent says nothing about the parent, so only
+        // the limits are taken over.
+        if (XGetWMNormalHints(state.display, state.child, &hints, &supplied) != 0)
+            hints.flags &= PMinSize | PMaxSize | PResizeInc | PAspect | PBaseSize;
+    }
+    XSetWMNormalHints(state.display, state.window, &hints);
+}
+
+/// Asks for a new size of the editor's window. The limits go first: a window manager would
+/// otherwise hold the new size to the old ones.
+void askForSize(Lv2EditorState &state, WindowSize size) {
+    setSizeLimits(state, size);
+    XResizeWindow(state.display, state.window, static_cast<unsigned>(size.width),
+                  static_cast<unsigned>(size.height));
+}
+
 // The handle is the editor state given in `open`. A zero or negative size is refused with a
 // non-zero return: for example 0 by 300 leaves the window as it is.
 int resizeWindow(LV2UI_Feature_Handle handle, int width, int height) {
     auto &state = *static_cast<Lv2EditorState *>(handle);
     if (width <= 0 || height <= 0) return 1;
-    XResizeWindow(state.display, state.window, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
+    state.sizeAsked = true;
+    askForSize(state, {width, height});
     return 0;
 }
 
@@ -244,6 +329,112 @@
 LV2_URID mapUri(LV2_URID_Map_Handle, const char *uri) { return Lv2World::uridMap().map(uri); }
 const char *unmapUri(LV2_URID_Unmap_Handle, LV2_URID urid) {
     return Lv2World::uridMap().unmap(urid);
+}
+
+/// The window the interface made inside the editor's: the one suil reports when it really is a
+/// child, else the first child; 0 when there is none.
+Window findInterfaceWindow(const Lv2EditorState &state) {
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(state.display, state.window, &root, &parent, &children, &count) == 0) return 0;
+    const auto reported = reinterpret_cast<Window>(suil_instance_get_widget(state.instance));
+    Window found = count > 0 ? children[0] : 0;
+    for (unsigned int at = 0; at < count; ++at)
+        if (children[at] == reported) found = reported;
+    if (children) XFree(children);
+    return found;
+}
+
+/// Looks for the interface's window and gives the editor's window its size, unless the interface
+/// has asked for a size itself.
+void adoptInterfaceWindow(Lv2EditorState &state) {
+    state.child = findInterfaceWindow(state);
+    if (state.child == 0) return;
+    XWindowAttributes attributes{};
+    {
+        const WindowErrorsIgnored ignored(state.display);
+        if (XGetWindowAttributes(state.display, state.child, &attributes) == 0) state.child = 0;
+    }
+    if (state.child == 0) return;
+    state.childSize = {attributes.width, attributes.height};
+    // A side of one pixel is a toolkit's placeholder; the real size is reported when it is set.
+    if (!state.sizeAsked && attributes.width > 1 && attributes.height > 1)
+        askForSize(state, state.childSize);
+    else if (!state.fixedSize)
+        setSizeLimits(state, state.childSize);
+}
+
+/// Gives the interface a new size: through its resize interface when it has one, else by
+/// resizing its window.
+void resizeInterfaceTo(Lv2EditorState &state, WindowSize size) {
+    const LV2UI_Resize *offered = state.resizeInterface;
+    if (offered && offered->ui_resize) {
+        // Extension data is often static and then has no handle of its own.
+        void *handle = offered->handle ? offered->handle : suil_instance_get_handle(state.instance);
+        if (offered->ui_resize(handle, size.width, size.height) != 0) {
+            // Refused: the window goes back to the size the interface has.
+            askForSize(state, state.childSize);
+            return;
+        }
+    } else {
+        const WindowErrorsIgnored ignored(state.display);
+        XResizeWindow(state.display, state.child, static_cast<unsigned>(size.width),
+                      static_cast<unsigned>(size.height));
+    }
+    state.childSize = size;
+}
+
+/// Brings the two windows to one size after the server reported `window` and `child`. A size the
+/// interface gave itself goes before the user's, so one that insists on its size gets it.
+void matchSizes(Lv2EditorState &state, WindowSize window, WindowSize child) {
+    const bool windowChanged = window != state.windowSize;
+    const bool childChanged = child != state.childSize;
+    state.windowSize = window;
+    state.childSize = child;
+    if (window == child) return;
+    if (childChanged)
+        askForSize(state, child);
+    else if (windowChanged && !state.fixedSize)
+        resizeInterfaceTo(state, window);
+}
+
+/// Drains every pending event and follows changed sizes; true when the user closed the window.
+bool takeWindowEvents(Lv2EditorState &state) {
+    bool closing = false, childrenChanged = false;
+    // Only the last size of each window counts: a drag reports many between two calls.
+    WindowSize window = state.windowSize, child = state.childSize;
+    while (XPending(state.display) > 0) {
+        XEvent event;
+        XNextEvent(state.display, &event);
+        if (event.type == ClientMessage) {
+            // Only a message carrying the registered WM_DELETE_WINDOW atom marks the window as
+            // closing.
+            closing = closing || static_cast<Atom>(event.xclient.data.l[0]) == state.deleteWindow;
+        } else if (event.type == ConfigureNotify) {
+            const WindowSize size{event.xconfigure.width, event.xconfigure.height};
+            if (event.xconfigure.window == state.window)
+                window = size;
+            else if (event.xconfigure.window == state.child)
+                child = size;
+        } else if (event.type == CreateNotify) {
+            childrenChanged = true;
+        } else if (event.type == ReparentNotify) {
+            childrenChanged = true;
+            if (event.xreparent.window == state.child && event.xreparent.parent != state.window)
+                state.child = 0;
+        } else if (event.type == DestroyNotify) {
+            childrenChanged = true;
+            if (event.xdestroywindow.window == state.child) state.child = 0;
+        }
+    }
+    if (state.child != 0) {
+        matchSizes(state, window, child);
+    } else {
+        state.windowSize = window;
+        if (childrenChanged) adoptInterfaceWindow(state);
+    }
+    return closing;
 }
 
 } // namespace
@@ -316,6 +507,8 @@
     // instead of the window manager ending the connection.
     opened->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, opened->window, &opened->deleteWindow, 1);
+    // Size changes of the window and of what the interface puts inside it are reported to `idle`.
+    XSelectInput(display, opened->window, StructureNotifyMask | SubstructureNotifyMask);
     XMapWindow(display, opened->window);
     // Flushed and waited for, so the window exists on the server before its id is handed to the
     // interface as its parent.
@@ -333,8 +526,9 @@
                                      &opened->idleFeature,   nullptr};
     // A library that cannot be loaded fails the instantiation below, which says so.
     (void)keepModuleResident(choice.binaryPath);
-    // Set before the instance is created, because `writeFromUi` and `portIndexOf` can run while
-    // the interface starts and read these fields.
+    // Set before the instance is created, because `writeFromUi`, `portIndexOf` and `resizeWindow`
+    // can run while the interface starts and read these fields.
+    opened->fixedSize = choice.fixedSize;
     opened->editor = this;
     opened->plugin = &plugin;
     opened->eventTransfer = Lv2World::uridMap().map(LV2_ATOM__eventTransfer);
@@ -359,6 +553,10 @@
     // Queried once; a null result leaves `idle` checking only the window's own events.
     state->idleInterface = static_cast<const LV2UI_Idle_Interface *>(
         suil_instance_extension_data(state->instance, LV2_UI__idleInterface));
+    state->resizeInterface = static_cast<const LV2UI_Resize *>(
+        suil_instance_extension_data(state->instance, LV2_UI__resize));
+    // An interface that makes its window later is found by `idle`.
+    adoptInterfaceWindow(*state);
     // NaN never compares equal, so the `idle` call below sends every parameter's current value.
     state->shown.assign(plugin.parameters.size(), std::nanf(""));
     idle();
@@ -478,15 +676,8 @@
         }
         return;
     }
-    bool closing = false;
-    // Drains every pending event. Only a ClientMessage carrying the registered WM_DELETE_WINDOW
-    // atom marks the window as closing.
-    while (XPending(state->display) > 0) {
-        XEvent event;
-        XNextEvent(state->display, &event);
-        closing = closing || (event.type == ClientMessage &&
-                              static_cast<Atom>(event.xclient.data.l[0]) == state->deleteWindow);
-    }
+    // Before the interface's own idle, so that it draws at the size it has just been given.
+    const bool closing = takeWindowEvents(*state);
     // A non-zero return from the interface's idle means the interface asks to be closed.
     const bool uiClosed =
         state->idleInterface &&
